When a screenshot run goes wrong, the tool often says too little or nothing. An invalid REGEX is silently ignored and the whole set of pictures is taken, while a REGEX that fits no run ends as a success without a picture. Failures to create the output folder, to save a window's own picture or to write the temporary input files pass unnoticed or surface later as something else. Such cases should end the tool with an error giving the cause, and an error during a run should name the picture being made, so the reviewer knows what to fix.

The tool already has a clear way to stop: `fail` prints one line to stderr, flushes both streams and leaves with exit status 1. The weakness is that several failures never reach it, and that those which do arrive without context. Many pictures come out of one process, so a line that only says what went wrong leaves the reader to work out which picture was being made.

The REGEX argument is the most misleading case. `main` builds `g_only` from it without checking it, and the filter in `shot` begins with `g_only.isValid() &&`. With the argument `kontakte(` the expression is invalid, so the whole condition is false, `shot` does not return early, and every run is carried out. Someone who wanted one picture gets the full set and no hint that the pattern was rejected. With my change `main` stops before the first run with a line that begins `screenshots: REGEX "kontakte(" is invalid at offset`, followed by the offset and the library's own explanation.

A valid pattern with a typing error fails in the opposite direction. With `hoem`, `g_only` is valid, no name matches, each call of `shot` returns at once, and `main` returns 0. A script would take that for success although no picture was written. After the change the end of `main` looks at `g_taken`; if it is empty, the tool prints `screenshots: REGEX "hoem" matches the name of no run` and exits with 1. Without a REGEX the pattern is empty, no run is filtered out, and `g_taken` has entries by then.

The wording "the name of no run" is deliberate. The filter compares the pattern with the name given to `shot`, but an action may take further pictures under other names on its way. A pattern that fits only such an inner name selects nothing, so saying that no picture has that name would be false. I put this in a comment at the check. Matching inner names as well would require each run to declare them in advance, which is a different feature.

Writing files is the second group. The settings file is checked, but only for a failed `open` and a negative result of `write`. `QFile` buffers, so a small text can be accepted by `write` and still fail when `close` pushes it to disk, and that result is dropped. `screen.json` and the CSV file are not checked at all: `open` may fail and the code simply carries on. The missing screen description would then probably show up as a wrong screen size, and the missing CSV as an import that finds no file, both far from the cause.

All three need the same steps, so I add one helper, `writeFile`, next to `fail`. It opens the file, compares the number of bytes written with the size of the content, flushes, and otherwise fails with the path and `errorString()`. Extending the condition at each of the three places would also work, but it would repeat the least obvious part, the flush, three times. The contents stay the same bytes: the settings and the screen description are still converted with `toUtf8()`, and the CSV literal is passed as it stands.

In `snap` the picture of the whole screen is already checked, but the front window's own picture under `fenster` is not. Both `mkpath` and `save` are called there with their results ignored, so the separate picture can be missing while the tool still reports success. I check both and report the path of the file that could not be written. The output folder gets the same treatment in `main`, as does the temporary directory, whose `isValid()` is tested before a path is built from it.

For the context I keep the name of the current picture in a global, `g_shot`, beside the other globals of this tool, and let `fail` put it before the message when it is set. Passing the name through every helper that can fail would touch far more code for the same line of output. `shot` sets it after the filter and before `TestProgram` is built, so trouble with the settings file is also attributed to its picture. Before the first run it is empty, and the message keeps its present form. It need not be cleared, because the next run overwrites it and the check at the end of `main` fires only if no run took place.

Once an invalid pattern stops the tool, the `isValid()` test in the filter has no purpose, so I drop it and keep the test for an empty pattern. I also check the pattern before creating the output folder, so an invalid REGEX leaves no empty folder there.

The visible differences are the exit status 1 for the two REGEX cases and for the failed writes, and the picture's name in front of errors raised during a run. To pin this down, I would start the tool with `kontakte(` and with `hoem` and expect status 1 and the lines above, then with `^home$` and expect status 0 and `home.png`. An output path that lies below a regular file should give the message about the folder.

@@ -42,13 +42,23 @@
 bool g_action = false;   // a picture of an action also gets its front window alone
 QSet<QString> g_taken;
 bool g_frameHidden = false;   // a dialog at start comes before the main window is drawn
+QString g_shot;   // the picture whose run is going on, named in its errors; empty before the first
 
 [[noreturn]] void fail(const QString& what)
 {
-    std::fprintf(stderr, "screenshots: %s\n", qPrintable(what));
+    const QString where = g_shot.isEmpty() ? QString() : QString(g_shot + ": ");
+    std::fprintf(stderr, "screenshots: %s%s\n", qPrintable(where), qPrintable(what));
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(1);   // no exit handlers: the embedded engine's would run with the program half torn down
+}
+
+// Writes a whole file; flushed here, since a full disk may show only then.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        fail(QString("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 template <class T = QWidget>
@@ -108,8 +118,9 @@
     if (!front && g_action)
         front = g_frame;
     if (front) {
-        QDir().mkpath(g_out + "/fenster");
-        front->grab().save(g_out + "/fenster/" + name + ".png");
+        const QString alone = g_out + "/fenster/" + name + ".png";
+        if (!QDir().mkpath(g_out + "/fenster") || !front->grab().save(alone))
+            fail("cannot write " + alone);
     }
     g_taken.insert(name);
     std::printf("%s\n", qPrintable(file));
@@ -307,15 +318,13 @@
 void shot(const QString& name, const QString& settings, const std::function<void()>& action = {},
           const std::function<void(QWidget*)>& atStart = {})
 {
-    if (g_only.isValid() && !g_only.pattern().isEmpty() && !g_only.match(name).hasMatch())
+    if (!g_only.pattern().isEmpty() && !g_only.match(name).hasMatch())
         return;
+    g_shot = name;
     TestProgram p;
     for (const char* sql : kData)
         p.db.Exec(QString::fromUtf8(sql));
-    QFile ini(p.ini);
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(settings.toUtf8()) < 0)
-        fail("cannot write " + p.ini);
-    ini.close();
+    writeFile(p.ini, settings.toUtf8());
     FakeAccount account;
     account.Install(p.gw);
     OpenedUrls urls(false);
@@ -399,13 +408,12 @@
     // A screen of the size the pictures have always had; windows without frames, as on X11
     // without a window manager.
     QTemporaryDir work;
+    if (!work.isValid())
+        fail("cannot create a temporary folder: " + work.errorString());
     const QString screenFile = work.filePath("screen.json");
-    {
-        QFile f(screenFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(QString(R"({"windowFrameMargins":false,"screens":[{"name":"Bildschirm","x":0,"y":0,"width":%1,"height":%2,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
-                    .arg(kScreen.width()).arg(kScreen.height()).toUtf8());
-    }
+    writeFile(screenFile,
+              QString(R"({"windowFrameMargins":false,"screens":[{"name":"Bildschirm","x":0,"y":0,"width":%1,"height":%2,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
+                  .arg(kScreen.width()).arg(kScreen.height()).toUtf8());
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screenFile).toLocal8Bit());
     qputenv("QT_QPA_PLATFORMTHEME", "");
     qputenv("VORNIX2_WEB_HOST", "127.0.0.1:9");
@@ -419,21 +427,21 @@
     QApplication::setFont(designFont);
     app.setApplicationName(QStringLiteral("Vornix2"));
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(g_out);
     if (argc > 2)
         g_only = QRegularExpression(QString::fromLocal8Bit(argv[2]));
+    if (!g_only.isValid())
+        fail(QString("REGEX \"%1\" is invalid at offset %2: %3")
+                 .arg(g_only.pattern(), QString::number(g_only.patternErrorOffset()), g_only.errorString()));
+    if (!QDir().mkpath(g_out))
+        fail("cannot create the folder " + g_out);
     g_work = work.path();
     if (app.primaryScreen()->size() != kScreen)
         fail("the offscreen screen is not 1100x800");
 
     // A file for the import wizard: most columns named as the export names them, one of its own.
     const QString csv = work.filePath("Kontakte.csv");
-    {
-        QFile f(csv);
-        f.open(QIODevice::WriteOnly);
-        f.write("Geschlecht;Vorname;Nachname;Firma;Mobil;Email;P_Ort;Notiz\r\n"
-                "2;Anna;Schmidt;;0171 5550101;anna@example.org;Bonn;VIP\r\n");
-    }
+    writeFile(csv, "Geschlecht;Vorname;Nachname;Firma;Mobil;Email;P_Ort;Notiz\r\n"
+                   "2;Anna;Schmidt;;0171 5550101;anna@example.org;Bonn;VIP\r\n");
 
     shot("home", filled(0));
     shot("home-fetched", "[Allgemein]\nStartOrdner=0\n[SMS]\nLogin_Speichern=1\nLogin_Username=demo\n"
@@ -578,5 +586,8 @@
         snap("relvine-step1");
         click(need(r, "Btn_Step1_Weiter"));
     }));
+    // REGEX is compared with the names of the runs, not with those of pictures taken on the way.
+    if (g_taken.isEmpty())
+        fail(QString("REGEX \"%1\" matches the name of no run").arg(g_only.pattern()));
     return 0;
 }
